When the trigger channel's display scale runs backwards, with its maximum below its minimum, thresholds given in percent of that scale come out with the upper one below the lower one. The trigger then has no hysteresis, and small noise around one level is counted as a series of cycles. Percentage thresholds should keep their full tolerance band on such a scale, with results on ordinary scales unchanged.

While m_percent is set and m_units[1] is present, CCycleClock::Step derives m_upper and m_lower from the display scale on every row. It takes hi - lo as the span, scales both the centre and the width by it, and puts the thresholds half a width on either side of the centre. This assumes that hi is above lo. If m_scale_max is below m_scale_min, the span is negative. The centre is still a sensible level, but the width is negative too, so m_upper ends up below m_lower.

CHysteresisTrigger does not reorder its thresholds, and with the pair inverted it loses its hysteresis. Take a minimum of 200, a maximum of 0, a level of 50 percent and a band of 10 percent. The centre is 100 and the width is -20, so m_upper is 90 and m_lower is 110. Trigger values of 80, 91, 89 and 91 then give a crossing at each 91, because 89 is already below m_lower and rearms the trigger. With the edges exchanged, m_upper is 110 and m_lower is 90. The same four values give no crossing, and a later 115 gives one.

I exchange the two thresholds only when the scale itself is reversed. Sorting whatever pair comes out would be shorter, but it would also alter the result for a slightly negative band percentage on an ordinary scale, which is a different matter. Exchanging m_scale_min and m_scale_max before the calculation is wrong as well, because it would count the level from the other end. With 25 percent on a scale from 200 to 0, the level is 150 today and would jump to 50. Exchanging the results keeps the level at 150 and, with a 10 percent band, gives 160 and 140. Reordering inside CHysteresisTrigger would reach absolute thresholds too, and those are the user's own choice.

The arithmetic in Step is the same rule as periodicthresholds::FromPercent, which the evaluator and the set-up are meant to share. I therefore call that function from a small local helper and put the reversed case there. FromPercent performs the same operations in the same order, so an ordinary scale of 0 to 200 with 50 and 10 percent still gives 110 and 90. A scale with equal ends still gives two equal thresholds, and a NaN end fails the comparison, so the pair passes through as computed. The scale is still read on every row, so a scale that is reversed during recording takes effect on the next row. Whether the set-up shows the thresholds in the same order on a reversed scale still has to be checked.

A test should pin Upper() and Lower() after one Step on the scales 0 to 200 and 200 to 0, plus an off-centre level such as 25 percent to prove that the level does not move to the other end. It should also feed the noisy sequence above on the reversed scale, and expect no crossing until the value exceeds 110.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The percentage thresholds on the trigger channel's display scale. Parameter 3 is the band's
+// centre, counted from the scale's minimum, and 4 its width: on a range of 0 to 200, 50 and 10
+// percent give centre 100, width 20 and thresholds 110 and 90.
+// A scale may also run backwards, its maximum below its minimum. The negative span then swaps the
+// band's edges, which would cost the trigger its hysteresis, so they are swapped back: a range of
+// 200 to 0 gives 110 and 90 as well.
+periodicthresholds::Pair FromDisplayScale(const CCompChannelSettings& settings, const CChannelUnitsSettings& units)
+{
+    const periodicthresholds::Pair pair = periodicthresholds::FromPercent(
+        settings.m_param[3], settings.m_param[4], units.m_scale_min, units.m_scale_max);
+    if (units.m_scale_max < units.m_scale_min)
+        return {pair.lower, pair.upper};
+    return pair;
+}
+
+} // namespace
 
 CCycleClock::CCycleClock(CCompChannelSettings* settings)
     : m_settings(settings),
@@ -78,14 +97,9 @@
     // at once. Without units settings the absolute thresholds stay.
     if (m_percent) {
         if (const CChannelUnitsSettings* units = m_settings->m_units[1]) {
-            const double hi = units->m_scale_max;
-            const double lo = units->m_scale_min;
-            // Parameter 3 is the band's centre and 4 its width: on a range of 0 to 200, 50 and 10
-            // percent give centre 100, width 20 and thresholds 110 and 90.
-            const double centre = lo + m_settings->m_param[3] * (hi - lo) / 100.0;
-            const double width = m_settings->m_param[4] * (hi - lo) / 100.0;
-            m_upper = centre + width / 2.0;
-            m_lower = centre - width / 2.0;
+            const periodicthresholds::Pair pair = FromDisplayScale(*m_settings, *units);
+            m_upper = pair.upper;
+            m_lower = pair.lower;
         }
     }
     ++m_counter;
